The tests for vorn::CEvent check manual and automatic reset by probing the state from the testing thread. The only cross-thread case has a single waiter. Nothing shows what happens when several threads wait on one event, although that is where the two reset modes matter most to users of the class. Please cover it. A manual-reset event should release all of its waiting threads with one set, an auto-reset event should release exactly one thread per set, and a set through one object should release threads waiting on another object of the same name. A failing expectation must not hang the run.

The header comment lists what the tests exercise: start state, both reset modes, time-outs, a set from another thread, sharing by name and a failed creation. Several threads waiting at once is not on that list. The reset mode of an event is mainly a statement about that case, because it decides whether one signal wakes every waiter or just one of them.

The present auto-reset case shows the limit of probing. It starts with CEvent event(false, true), expects the first wait(0) to return true and the second to return false. That proves that a successful wait consumes the signal when the calls come one after another on one thread. It says nothing directly about threads that are already blocked when set() is called, which is how an event is normally used.

I want a small helper that starts a number of threads on one event and counts the waits that succeed. The name Waiters describes it well enough. Each thread calls wait() once on the shared CEvent and increments an atomic counter only if the result is true. A wait that runs into its time-out is therefore never counted as a release. The counter has to be atomic because several threads can increment it while the test reads it.

The waits in these threads get a limit of 10000 ms instead of using waitForever(). If set() is broken, or an expectation fails halfway through a test, some threads never receive a signal. The destructor of Waiters joins its threads with WaitForSingleObject and INFINITE, so an unlimited wait inside them would turn a failed test into a hung run. With the limit, each thread ends by itself and the join returns. A correct event never gets near the limit, unless the machine is extremely slow.

Joining in the destructor also settles lifetimes. The threads hold a pointer to the helper and, through it, a reference to the event. In each test the Waiters object is declared after the events, so it is destroyed first, and its threads have ended before an event goes out of scope. This also holds for an early return from a test, which is why I prefer it to closing the handles by hand at the end of each test body.

Counting needs care in two directions. The function that returns the count first polls in steps of 10 ms until the expected number is reached or the limit runs out, so a slow scheduler does not cause a false failure. Then it sleeps another 50 ms before it reads the counter, so that a release too many has a chance to show up. That second check is deliberately one-sided: a very late extra release could slip past it, but a correct event cannot fail because of it.

For the manual-reset test I take three threads and CEvent(true, false). Before the signal, the count with an expected value of 0 must be 0, which shows that the waits do not return on their own. After a single set() the count must be 3, and a final wait(0) must still return true because nobody has reset the event. A thread that starts so late that it reaches its wait after set() is released as well, so the test does not depend on all three being blocked at that moment.

For the auto-reset test I use three threads and CEvent(false, false), and call set() three times. After the first call the count must be 1, after the second 2 and after the third 3. Each set() must be followed by the count before the next one, because two signals on an already signalled auto-reset event merge into one. Waiting until the count has gone up guarantees that the previous signal is used up. At the end wait(0) must return false, since the three waits have consumed all three signals.

Named events deserve the same treatment, but a separate test would mostly repeat the setup. The sharing test already has first and second under one name, and it ends with second.reset() and a probe on first that returns false. From that state I can start two threads on first, call second.set() and expect a count of 2. Both objects are manual-reset, so a single signal is enough for both threads.

I considered std::thread for the helper, which would be a little shorter. The tests work with plain Windows calls, though, and CreateThread fits in with them and needs no further threading support from the toolchain. Its weak spot is that it reports failure with a null handle, so the constructor checks every handle with EXPECT_NE. An ASSERT macro is not possible there because it contains a return statement with a value that a constructor cannot have. The non-fatal check is sufficient, since a missing thread also makes the later count fall short.

CEvent itself stays as it is, and none of the existing expectations is weakened. The new expectations follow from the Windows rules for event objects, and I know that CEvent is a thin wrapper that owns one system handle. The header comment should mention the release of several waiting threads, so that its list matches what the tests cover. The added running time should be a few hundred milliseconds at most in the normal case, nearly all of it from the 50 ms pauses.

@@ -1,8 +1,8 @@
 /*
  * Exercises vorn::CEvent on real Windows events: start state, manual and automatic reset,
- * time-outs, a set from another thread, sharing by name and a failed creation. A wait of 0 ms
- * serves as a probe of the state. On an auto-reset event a successful probe also uses up the
- * signal, so the order of the expectations matters there.
+ * time-outs, a set from another thread, the release of several waiting threads, sharing by name
+ * and a failed creation. A wait of 0 ms serves as a probe of the state. On an auto-reset event a
+ * successful probe also uses up the signal, so the order of the expectations matters there.
  */
 #include "Event.h"
 
@@ -10,7 +10,9 @@
 
 #include <windows.h>
 
+#include <atomic>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -18,6 +20,49 @@
 std::wstring uniqueName(const wchar_t* what) {
     return std::wstring(L"qh_runtime_threads_event_") + what + L"_" + std::to_wstring(GetCurrentProcessId());
 }
+
+const DWORD kWaitLimitMs = 10000;
+
+// Threads that each wait once on the same event. The waits have a limit, so the destructor can
+// join the threads even when a signal never reaches them.
+class Waiters {
+public:
+    Waiters(vorn::CEvent& event, size_t count) : m_event(event) {
+        for (size_t i = 0; i < count; ++i) {
+            m_threads.push_back(CreateThread(nullptr, 0, &run, this, 0, nullptr));
+            EXPECT_NE(nullptr, m_threads.back());
+        }
+    }
+    ~Waiters() {
+        for (HANDLE thread : m_threads) {
+            WaitForSingleObject(thread, INFINITE);
+            CloseHandle(thread);
+        }
+    }
+
+    // Polls until the expected number of waits has succeeded, then pauses so that a release too
+    // many can show up as well.
+    size_t countReleased(size_t expected) const {
+        for (DWORD waited = 0; m_released < expected && waited < kWaitLimitMs; waited += 10) {
+            Sleep(10);
+        }
+        Sleep(50);
+        return m_released;
+    }
+
+private:
+    static DWORD WINAPI run(LPVOID parameter) {
+        Waiters* self = static_cast<Waiters*>(parameter);
+        if (self->m_event.wait(kWaitLimitMs)) {
+            ++self->m_released;
+        }
+        return 0;
+    }
+
+    vorn::CEvent& m_event;
+    std::atomic<size_t> m_released{0};
+    std::vector<HANDLE> m_threads;
+};
 
 TEST(Event, InitialState) {
     vorn::CEvent reset(true, false);
@@ -36,12 +81,33 @@
     EXPECT_FALSE(event.wait(0));
 }
 
+TEST(Event, ManualResetReleasesAllWaitingThreads) {
+    vorn::CEvent event(true, false);
+    Waiters waiters(event, 3);
+    EXPECT_EQ(0u, waiters.countReleased(0));
+    EXPECT_TRUE(event.set());
+    EXPECT_EQ(3u, waiters.countReleased(3));
+    EXPECT_TRUE(event.wait(0));
+}
+
 TEST(Event, AutoResetReleasesOneWait) {
     vorn::CEvent event(false, true);
     EXPECT_TRUE(event.wait(0));
     EXPECT_FALSE(event.wait(0));
     EXPECT_TRUE(event.set());
     EXPECT_TRUE(event.waitForever());
+    EXPECT_FALSE(event.wait(0));
+}
+
+TEST(Event, AutoResetReleasesOneWaitingThreadPerSet) {
+    vorn::CEvent event(false, false);
+    Waiters waiters(event, 3);
+    EXPECT_EQ(0u, waiters.countReleased(0));
+    // A set on a signalled event is lost, so each signal has to be used up before the next one.
+    for (size_t sets = 1; sets <= 3; ++sets) {
+        EXPECT_TRUE(event.set());
+        EXPECT_EQ(sets, waiters.countReleased(sets));
+    }
     EXPECT_FALSE(event.wait(0));
 }
 
@@ -77,6 +143,9 @@
     EXPECT_TRUE(second.wait(0));
     EXPECT_TRUE(second.reset());
     EXPECT_FALSE(first.wait(0));
+    Waiters waiters(first, 2);
+    EXPECT_TRUE(second.set());
+    EXPECT_EQ(2u, waiters.countReleased(2));
 }
 
 TEST(Event, WithoutSystemObjectEveryCallFails) {
